The periodic progress line reads the same in every game mode: wave, kills, health and, where there is a time limit, the seconds left. Someone watching a bomb, hostage, zombie or elite run therefore can't tell how close the mission is to its real aim, and an elite run even prints its kills as "12/0".

With progress reporting on, say at the start of a mission what it asks for. Let each progress line also show bombs left, hostages rescued, crystal health or opponents alive, whichever the mode has. Kills without a target should stand alone. Output with progress reporting off must stay unchanged.

The progress line is built in one place, from `m_wave`, the kills, `now.total`, the player's health and an optional clock. Nothing in that expression depends on the mode apart from the clock, which is empty when `timeLimit` is 0. A watcher of a bomb mission gets the same shape of line as a watcher of a sniper mission, although what decides the two missions is different.

Part of the missing information is already collected. `Figures` has `rescued` and `bombs`, and `watchEvents` receives them every frame in `now`, but the progress line uses neither. The crystal's health and the number of living elite opponents are not in `Figures` at all. The zombie branch of `figures()` reads the total and the level, and the elite branch reads only `curWave`.

That elite branch also explains the odd kill figure. It sets no total, so `now.total` keeps its default of zero, and the progress expression always appends a slash and the total. `EliteQModeManager` describes its waves as endless, with a mission that never ends by kills, so there is no meaningful number to put after the slash. The right output is the bare kill count.

I want the new values to travel through `Figures`, because that struct is where this code gathers what a mode's mission counts. It gains the crystal's current and full health for the zombie mode, and `alive` for the elite mode. `alive` starts at -1, as `bombs` does, so that a missing elite manager can be told apart from a wave with nobody left. Reading the managers directly while formatting the line would work too, but it would spread per-mode knowledge over two places.

The wording goes into small file-local functions next to `figures()`. `modeProgress` returns the extra part of a progress line, or an empty string in a mode that has none, and `missionGoal` returns the sentence for the start. They need no state of their own: everything comes from `Figures`, the current mode and, for the elite run, the wave goal passed in as an argument. The class therefore keeps its present members and interface.

I considered putting these figures into the mission result line instead. That line is built by `RunReport::format` from a `Result`, and `app/main.cpp` prints the same format as the run's final result, so scripts may well parse it. It would also come too late, because the point is to follow a mission while it is still running. The progress line is the better home.

The new part goes at the very end of the progress line, after the clock. Anything that already matches the beginning of the line, up to the health and the seconds left, keeps matching in modes with a kill total. Placing the bombs beside the kills might read slightly better, but it would move existing text for little gain.

Take a bomb mission at wave 2 with 9 of 20 kills, health 64, 95 seconds left and one bomb standing. Today the line is "progress: wave 2, kills 9/20, health 64, 95 s left", which says nothing about the bomb. With the change it reads "progress: wave 2, kills 9/20, health 64, 95 s left, bombs left 1". If that mission started with three bombs and a limit of 180 seconds, its start is followed by "goal: defuse 3 bombs in 180 s".

Now take an elite mission at wave 3 with 12 kills, health 80 and four opponents alive. The present line is "progress: wave 3, kills 12/0, health 80". The new one is "progress: wave 3, kills 12, health 80, alive 4". If the run has a wave goal of 5, the start says "goal: clear wave 5"; with a goal of 0, which means no goal, it says "goal: survive".

The crystal needs some care. The progress block runs before the check of `OverUI::missionEnded()`, so a progress line can fall on the very frame in which the mission ends. `TargetCamera` ends a zombie mission once the crystal's health is below zero, so the raw value could be negative at that moment. I clamp it to zero for display, just as the clock already clamps its seconds. I also print one decimal, so a crystal with 0.4 health left does not look as if it had already fallen.

The goal is told only when `m_progress` is on. The mission start line itself is unconditional, and a second unconditional line would alter the output of runs that never asked for progress. Tying the goal to the same switch keeps those runs exactly as they are, and it suits the purpose, since the goal is what the later progress lines are measured against.

The goal sentence is chosen by mode. Modes without a case of their own, along with the zombie mode, state the kill total, and the zombie mode adds the crystal's health at the start. Bomb and hostage missions name their own task instead, because their opponents are probably an obstacle rather than the aim; that still has to be checked against their managers. The hostage sentence gives no number, because the only hostage figure gathered here is how many have been rescued. The time limit is appended wherever it is above zero.

The cost is small. `figures()` runs every frame, so the elite branch now calls `aliveCount()` every frame as well. That method is const and counts the opponents of a single wave, so I see no reason to treat it differently from the tag lookup that the bomb mode probably makes in the same way. The kill wording tests for a total above zero rather than for the elite mode, so any other mission whose total is 0 would also lose its "/0", which I think is right.

A test should run a mission with progress on in each of the four special modes and pin the tail of the progress line, with the clock before it in a timed mode. It should pin the bare kill count in the elite mode, "kills 9/20" in a mode with a total, and a crystal below zero shown as 0.0. For the goal, it should cover one bomb against several, and an elite run with and without a wave goal. Finally, a run with progress off should produce neither a goal line nor a progress line.

@@ -55,6 +55,11 @@
   int rescued = 0;
   // Bombs still in the scene (the bomb mode only).
   int bombs = -1;
+  // The crystal's health and its full health (the zombie mode only).
+  float crystal = 0;
+  float crystalFull = 0;
+  // Opponents of the current wave still alive (the elite mode only).
+  int alive = -1;
 };
 
 Figures figures() {
@@ -90,9 +95,14 @@
     f.wave = ZombieQModeManager::curWave;
     f.total = ZombieQModeManager::totalCount();
     f.level = ZombieQModeManager::curSelectLevel;
+    f.crystal = ZombieQModeManager::crystalBlood;
+    f.crystalFull = ZombieQModeManager::fullCrystalBlood;
     break;
   case GameMode::EliteMode:
-    if (EliteQModeManager* m = EliteQModeManager::eliteQModeManager.get()) f.wave = m->curWave;
+    if (EliteQModeManager* m = EliteQModeManager::eliteQModeManager.get()) {
+      f.wave = m->curWave;
+      f.alive = m->aliveCount();
+    }
     break;
   default:
     if (GangsterManagerS* m = GangsterManagerS::gangsterManagerScript.get()) f.wave = m->curWave;
@@ -101,6 +111,64 @@
     break;
   }
   return f;
+}
+
+// "1 bomb", "3 bombs".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The crystal's health at one decimal, as its blows are told. The blow that fells it can leave
+// it below zero: that shows as zero.
+std::string crystalHealth(float blood) {
+  return engine::text::formatFixed(blood > 0 ? blood : 0.0f, 1);
+}
+
+// The kills so far, with the mission's total where it has one (the elite waves are endless).
+std::string killsOfTotal(const Figures& f) {
+  std::string kills = std::to_string(f.kills);
+  return f.total > 0 ? kills + "/" + std::to_string(f.total) : kills;
+}
+
+// What a progress line adds for the current mode; empty in a mode that only counts kills.
+std::string modeProgress(const Figures& f) {
+  switch (currentMode()) {
+  case GameMode::BreakBomb:
+    return ", bombs left " + std::to_string(f.bombs);
+  case GameMode::HostageRescue:
+    return ", rescued " + std::to_string(f.rescued);
+  case GameMode::ZombieMode:
+    return ", crystal " + crystalHealth(f.crystal) + "/" + crystalHealth(f.crystalFull);
+  case GameMode::EliteMode:
+    return f.alive >= 0 ? ", alive " + std::to_string(f.alive) : "";
+  default:
+    return "";
+  }
+}
+
+// What the mission asks for, told at its start. An elite mission has no win: it asks for the
+// run's wave goal, or with none (0) just to survive.
+std::string missionGoal(const Figures& f, int waveGoal) {
+  std::string goal;
+  switch (currentMode()) {
+  case GameMode::BreakBomb:
+    goal = "defuse " + counted(f.bombs, "bomb");
+    break;
+  case GameMode::HostageRescue:
+    goal = "rescue the hostages";
+    break;
+  case GameMode::ZombieMode:
+    goal = counted(f.total, "kill") + ", crystal health " + crystalHealth(f.crystal);
+    break;
+  case GameMode::EliteMode:
+    goal = waveGoal > 0 ? "clear wave " + std::to_string(waveGoal) : "survive";
+    break;
+  default:
+    goal = counted(f.total, "kill");
+    break;
+  }
+  if (f.timeLimit > 0) goal += " in " + engine::text::formatFixed(f.timeLimit, 0) + " s";
+  return goal;
 }
 
 } // namespace
@@ -186,6 +254,8 @@
   note("mission start: " + gameModeName(GameR::modeManager->curMode) + " map " +
        std::to_string(GameR::mapManager->GetCurMapIndex()) + " level " +
        std::to_string(figures().level));
+  // The goal belongs to the progress lines, which are measured against it.
+  if (m_progress) note("goal: " + missionGoal(figures(), m_waveGoal));
   return true;
 }
 
@@ -242,9 +312,8 @@
     std::string clock = now.timeLimit > 0
                             ? ", " + engine::text::formatFixed(left > 0 ? left : 0.0, 0) + " s left"
                             : "";
-    note("progress: wave " + std::to_string(m_wave) + ", kills " + std::to_string(kills) + "/" +
-         std::to_string(now.total) + ", health " + engine::text::formatFixed(player.blood, 0) +
-         clock);
+    note("progress: wave " + std::to_string(m_wave) + ", kills " + killsOfTotal(now) +
+         ", health " + engine::text::formatFixed(player.blood, 0) + clock + modeProgress(now));
   }
 
   // A revive leaves the game manager's end flags set until the mission ends again, so the
